Dispatcher::BeginFrame does more each frame than the frame needs. It copies the whole hook list before running it, and it tests every pending entry even when nothing is due. Copying also means that a hook which changes its own captured state starts again from the original values every frame. Please make the cost of waiting work follow what actually comes due, and run the registered hooks themselves so that their captured state lasts between frames. Running order, the wait for a later frame, scope checks and the one-microsecond tolerance must stay as they are.

BeginFrame has two parts that repeat work every frame. The hook part assigns hooks_ to a local vector, which copies each std::function and each weak_ptr, and then runs the copies. The pending part calls std::stable_partition over all of pending_, so the due test runs on every entry, and when something is due the entries behind it are moved as well. Chat and the local realtime kit each register an EveryFrame hook, and several kits post with delays, so both parts are on the ordinary frame path.

The hook copy also has an effect on behaviour. Take a hook whose work is a mutable lambda with a captured counter n that starts at 0 and is incremented on each call. Under the present lines the copy goes from 0 to 1 and is then thrown away, while the entry in hooks_ still holds 0, so the counter reads 1 in every frame. When the registered function itself runs, the counter reads 1, 2, 3 in successive frames. The hooks in the kits capture only this, so they should behave as they do today.

The copy exists for a good reason: a hook may call EveryFrame while it runs. Walking hooks_ directly would let that push_back reallocate the vector and move the std::function that is currently executing. I therefore swap hooks_ into a local vector and walk that. Added hooks land in the now empty hooks_ and cannot disturb the walk. Afterwards the added hooks are appended to the walked ones and the combined list is swapped back, so the order in which hooks were added is kept.

Swapping the list out creates one new risk. If a hook throws, hooks_ is left intact today because only the copy was being walked, whereas after a plain swap the registered hooks would be lost with the local vector. A small local struct whose destructor puts the list back covers both the normal exit and the exception. I assume that no hook steps the same engine from inside its own call; a nested BeginFrame would find the walked hooks absent from hooks_.

For pending_ I keep the vector, because its type is declared in the header, and maintain it as a heap with std::push_heap and std::pop_heap. The entry with the smallest due time is at the front, and equal due times are decided by the smaller order. A sorted vector would also give a cheap front check, but each post would then have to shift entries to make room. With the heap a post costs a logarithmic number of moves instead of a plain append, which is a fair price for not scanning the list in every frame.

Suppose three entries are waiting, with due times 5.0, 1.0 and 1.0 and orders 0, 1 and 2, all posted in earlier frames. At unscaled time 0.5 the present lines test all three and find nothing, while the new loop looks at the front entry, due at 1.0, and stops. At time 1.0 the present lines partition out orders 1 and 2 and sort them. The new loop pops order 1, then order 2, and stops at the entry due at 5.0. Both versions run order 1 before order 2, because order is unique and the comparison leaves no ties.

Due time alone is not enough to release an entry. A hook can post with zero delay during this same BeginFrame, and that entry has postedFrame equal to the current frameCount and a due time equal to the current unscaled time. It can reach the front of the heap, and it may stand before entries that are ready, so the loop cannot simply stop there. I pop it into a separate vector and push it back once the loop has finished, so it still waits for the next frame.

Both places that insert into pending_ have to keep the heap order: Post on the main thread and the takeover of foreign work. They share one small helper, which avoids a plain push_back slipping in at one of them. Pending is a private nested type, so the helper is a template that deduces it from the vector. The takeover still stamps its entries with frameCount minus 1, which lets them run in this very frame.

A test should pin down the hook with a captured counter, and a hook that adds another hook while it runs, with the order checked on the next frame. It should also mix delays posted out of order with equal due times, and have a hook post zero-delay work while older work is due, expecting the older work now and the new work one frame later. A hook that throws once should still be called in the following frame.

@@ -11,6 +11,19 @@
 double CleanDelay(double seconds) {
     return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
 }
+
+// Heap order of the pending work: the entry to run first, by due time and then by posting order, is at the
+// front.
+constexpr auto kRunsLater = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
+// Every entry goes into the pending work through here, which keeps it a heap.
+template <class T>
+void PushPending(std::vector<T>& heap, T item) {
+    heap.push_back(std::move(item));
+    std::push_heap(heap.begin(), heap.end(), kRunsLater);
+}
 }  // namespace
 
 Dispatcher::Dispatcher(engine::Engine& engine) : engine_(engine), mainThread_(std::this_thread::get_id()) {}
@@ -23,8 +36,8 @@
         return;
     }
     const engine::TimeState& t = engine_.time();
-    pending_.push_back({t.frameCount, t.unscaledTime + CleanDelay(delaySeconds), nextOrder_++, scope.token_,
-                        std::move(work)});
+    PushPending(pending_, {t.frameCount, t.unscaledTime + CleanDelay(delaySeconds), nextOrder_++,
+                           scope.token_, std::move(work)});
 }
 
 void Dispatcher::EveryFrame(const Scope& scope, std::function<void()> work) {
@@ -35,9 +48,22 @@
     const engine::TimeState& t = engine_.time();
     if (!hooks_.empty()) {
         std::erase_if(hooks_, [](const Hook& h) { return h.scope.expired(); });
-        // A hook may add hooks or end its own scope; work on a copy and check each scope before running.
-        std::vector<Hook> hooks = hooks_;
-        for (Hook& h : hooks)
+        // A hook may add hooks or end its own scope: walk the list outside hooks_, so that adding one moves
+        // none of those walked, and check each scope before running. The hooks themselves run, not copies,
+        // so what a hook keeps in its captures lasts from frame to frame.
+        std::vector<Hook> walked;
+        walked.swap(hooks_);
+        // Puts the walked hooks back, ahead of the added ones, also when a hook throws.
+        struct PutBack {
+            std::vector<Hook>& added;
+            std::vector<Hook>& earlier;
+            ~PutBack() {
+                earlier.insert(earlier.end(), std::make_move_iterator(added.begin()),
+                               std::make_move_iterator(added.end()));
+                added.swap(earlier);
+            }
+        } putBack{hooks_, walked};
+        for (Hook& h : walked)
             if (h.addedFrame < t.frameCount && !h.scope.expired()) h.work();
     }
     {
@@ -49,22 +75,21 @@
         // Taken over now, so they may run in this very frame: the call that posted them is not on this
         // thread.
         for (Foreign& f : taken)
-            pending_.push_back({t.frameCount - 1, t.unscaledTime + f.delay, nextOrder_++, std::move(f.scope),
-                                std::move(f.work)});
+            PushPending(pending_, {t.frameCount - 1, t.unscaledTime + f.delay, nextOrder_++,
+                                   std::move(f.scope), std::move(f.work)});
     }
-    if (pending_.empty()) return;
 
+    // Only what is due by time comes off the heap, already in running order.
     std::vector<Pending> ready;
-    auto due = [&](const Pending& p) {
-        return p.postedFrame < t.frameCount && p.due <= t.unscaledTime + kTolerance;
-    };
-    auto split =
-        std::stable_partition(pending_.begin(), pending_.end(), [&](const Pending& p) { return !due(p); });
-    ready.assign(std::make_move_iterator(split), std::make_move_iterator(pending_.end()));
-    pending_.erase(split, pending_.end());
-    std::sort(ready.begin(), ready.end(), [](const Pending& a, const Pending& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    std::vector<Pending> tooNew;
+    while (!pending_.empty() && pending_.front().due <= t.unscaledTime + kTolerance) {
+        std::pop_heap(pending_.begin(), pending_.end(), kRunsLater);
+        Pending& next = pending_.back();
+        (next.postedFrame < t.frameCount ? ready : tooNew).push_back(std::move(next));
+        pending_.pop_back();
+    }
+    // Posted in this very frame, by a hook for instance: it waits for the next one.
+    for (Pending& p : tooNew) PushPending(pending_, std::move(p));
     // Work run here may post more; that goes to pending_ stamped with this frame and waits for the next one.
     for (Pending& p : ready) {
         if (p.scope.expired()) continue;
